The rule that an executing routine must not have its coroutine frame destroyed is written out separately in Stop, StopAllOf and StopAll. Each tests whether the routine is running and then either requests the stop or calls Finish, while Finish itself tears the routine down without looking. Anyone changing the stop behaviour has to keep three copies in step, and a new caller of Finish can easily forget the test. Please have that decision made in one place that the three stop functions share. What stopping does to running, suspended and already finished routines must stay as it is.

Stop, StopAllOf and StopAll all end in the same branch: if state->running is true they set state->stopRequested, otherwise they call Finish. The reason for the branch is given only in Stop, whose comment says that an executing coroutine must not have its frame destroyed. The other two functions repeat the code without that explanation. Stop and StopAll also test finished first, although Finish begins with the same test and returns at once.

The weakness is that Finish depends on a condition it does not state. It returns for a finished routine, but for a running one it goes straight on to set finished and clear the wait. Its safety therefore rests on each caller having tested running beforehand. A fourth way of stopping routines would need a fourth copy of the branch, and leaving it out would destroy a frame that is still on the call stack.

I want to move the running test into Finish, directly after the finished test and before any state is changed. If the routine is running, Finish sets stopRequested and returns, so finished stays false. The three stop functions then only find the records and hand them over. A separate private helper for stop requests would also remove the repetition, but it would need a new declaration in the class, and Finish would still accept a running routine without complaint. A free function in this file is no better, because Finish is private to the scheduler.

The condition for this move is that callers of Finish which really mean to tear a routine down do not arrive with running still set. The important one is Step, which the comment at the top describes as acting on the flag when control comes back. It has to clear running before it calls Finish, otherwise the routine would be flagged again and never end. I expect that order to be in place already, but it has to be checked, along with the call made when a wait condition throws.

Take a component with two routines, where A is executing at index 0 and B is suspended at index 1, and A's code calls StopAllOf on the component. Today the loop starts at index 1, sees that B is not running and finishes it, then reaches index 0 and sets stopRequested on A. With the test inside Finish, the loop passes B and then A to Finish, which tears B down and sets the flag on A. The visiting order and the result for both routines are the same. If a handle's routine has already finished, Stop returns today through its own finished test, and afterwards through the one in Finish, with stopRequested untouched in both cases.

The lookups have details that must survive. Stop has to hold the locked shared_ptr for the whole call, since Finish may run destructors, so the lock stays in the scope that surrounds the call. StopAllOf still needs its bounds test: with three entries, if finishing index 2 also ends another routine, the list has one entry left, so index 1 must be skipped before index 0 is visited. I can turn the continue into a plain i < list.size() condition around the call. StopAll keeps reading the size on each turn, and the reference passed to Finish is to the record itself, so growth of the vector does not invalidate it.

The comments need to follow the rule. The explanation in Stop belongs beside the test in Finish, and the file's opening comment should say that Finish only sets the flag on an executing routine, because its present description of Finish as destroying the frames would otherwise be incomplete. Component.cpp calls Stop and StopAllOf, and Runtime.cpp calls StopAll and StopAllOf; their signatures do not change, so those calls need no attention.

A test should pin down a routine that stops itself through each of the three functions: its local objects must stay alive until it next suspends, and be destroyed then. A second case should have a suspended routine whose local object's destructor stops a sibling of the same component, to exercise the bounds test in StopAllOf. Calling Stop twice on the same handle should leave the routine ended and run its destructors once.

@@ -3,7 +3,7 @@
  * runs its first step; each wait is written into the RoutineState, and the three resume passes
  * step those routines whose wait is over in that part of the frame. Finish destroys the coroutine
  * frames but leaves the record in the list, and Compact drops it once no pass is walking there.
- * Stopping a routine that is executing only sets a flag, which Step acts on when control comes
+ * On a routine that is executing, Finish only sets a flag, which Step acts on when control comes
  * back.
  */
 #include "engine/RoutineScheduler.h"
@@ -54,15 +54,8 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-    const auto state = handle._state.lock();
-    if (!state || state->finished) {
-        return;
-    }
-    // A coroutine that is executing must not have its frame destroyed; Step finishes it at its
-    // next suspension.
-    if (state->running) {
-        state->stopRequested = true;
-    } else {
+    // The lock keeps the record alive while Finish runs the routine's destructors.
+    if (const auto state = handle._state.lock()) {
         Finish(*state);
     }
 }
@@ -74,14 +67,8 @@
     for (std::size_t i = list.size(); i-- > 0;) {
         // Destructors run by Finish may end further routines of this owner and shorten the list by
         // more than one.
-        if (i >= list.size()) {
-            continue;
-        }
-        RoutineState* state = list[i];
-        if (state->running) {
-            state->stopRequested = true;
-        } else {
-            Finish(*state);
+        if (i < list.size()) {
+            Finish(*list[i]);
         }
     }
 }
@@ -90,14 +77,7 @@
     // The size is read again on each turn, so routines started by destructors during the walk are
     // reached as well.
     for (std::size_t i = 0; i < _routines.size(); ++i) {
-        RoutineState* state = _routines[i].get();
-        if (!state->finished) {
-            if (state->running) {
-                state->stopRequested = true;
-            } else {
-                Finish(*state);
-            }
-        }
+        Finish(*_routines[i]);
     }
     Compact();
 }
@@ -279,6 +259,12 @@
     if (state.finished) {
         return;
     }
+    // A coroutine that is executing must not have its frame destroyed; Step calls this again at
+    // its next suspension, with running cleared.
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
     // Set before anything is torn down, so that a nested call from a destructor returns at once.
     state.finished = true;
     state.wait = WaitKind::None;
